The Megamind face test treats an incomplete clip as if it were the whole one. If the video stops decoding early, the frame loop just ends. The test can then still pass while its summary claims 24, 24 and 18 frames, or fail as if the detector had missed a face. An unreadable frame within the range the test needs should fail the test and say which frame it was. The frames sampled and the totals reported should follow the frame ranges in the face table. With the complete clip, the sampled frames, thresholds and summary line must stay as they are.

The frame loop runs while `i <= 268 && cap.read(frame)`, so a failed read looks the same as reaching the last frame. Nothing after the loop asks which of the two happened. The counters in `found` and `foundByOpenCv` are then compared with `minFrames` as if every sampled frame had been examined, and the summary line prints "of 24, 24, 18 frames" from literal text.

This has two bad outcomes. Suppose the last readable frame is 248. The man with glasses has the range 200 to 268 and needs 13 frames, and sampling every fourth frame from 200 to 248 gives exactly 13. If he is found in all of them, the check `found[k] >= minFrames` holds, the OpenCV check needs only 9, and the summary still says 18. Now suppose the last readable frame is 150. His count is 0, and both expectations fail with the text "man with glasses", which points at the two detectors although the video is at fault.

The cause is that the loop condition mixes the end of the planned range with a decoding failure. I separate them: the loop is bounded only by the last frame needed, and each read is asserted inside the body. In both examples the test then stops at the first unreadable frame, 249 or 151, and the message gives that number together with the last frame needed, 268. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because there is no valid new image to scan after a failed read and the totals would mean nothing.

The smallest fix would assert the read and leave the other literals alone. However, 268, 96 and 200 in the loop repeat numbers already held in the `faces` table, and 24, 24 and 18 in the summary are derived from them by hand. If someone widened a range in the table, the loop could still skip the new frames and the summary would report the old totals. That is the same fault as the short clip: the test claims coverage that it does not have. So I compute the last frame from the table, sample a frame when it is a multiple of four and lies in some face's range, and count the samples for each face.

The sampled set must not move for the present table. Frame 0 lies in no range, so it needs no special case any more. Frames 100 to 196 also lie in no range, so the scan still skips them. What remains is 4 to 96 and 200 to 268 in steps of four, which is 24 and 18 frames. The detector arguments, the minimum counts and the overlap checks do not need to change.

After the loop I also compare each face's sample count with the count its range implies, `(last - first) / sampleStep + 1`. For 4 to 96 this gives 24, and for 200 to 268 it gives 18. The asserted reads already cover a short clip, so this check guards the sampling condition instead: if that condition later drops frames inside a range, the test says so. It assumes that a range starts on a sampled frame, which holds for 4 and 200, and I state that next to the `first` and `last` fields.

The failure text for the two minimum counts should carry the sample total as well as the name, so that a low count can be judged against the number of frames examined. The summary keeps its wording but takes the three totals from the counters. With a complete clip it reads the same as today. If a read fails, the test returns before the summary is printed, which is better than printing partial figures.

One assumption remains: every frame from 0 to 268 must decode, where today a shortfall after 248 could pass. The table's ranges already run to 268 and the summary already claims 18 frames there, so the sample clip probably has them all. An environment whose video backend loses the tail will now fail, and that is the intended result.

@@ -87,7 +87,7 @@
 TEST_F(LbpSamples, FindsTheFacesOfMegamindLikeOpenCv) {
   struct Face {
     const char* who;
-    int first, last;  // frames
+    int first, last;  // frames, both included; first is a sampled frame
     int cx0, cx1, cy0, cy1, side0, side1;
     int minFrames;  // of the sampled frames (every fourth)
   };
@@ -95,6 +95,17 @@
       {"Roxanne", 4, 96, 260, 380, 190, 310, 110, 230, 16},
       {"man behind", 4, 96, 440, 530, 190, 250, 60, 100, 18},
       {"man with glasses", 200, 268, 340, 450, 180, 280, 250, 380, 13},
+  };
+  // The table decides what is read and scanned: every fourth frame that lies in a face's range.
+  const int sampleStep = 4;
+  int sampled[3] = {0, 0, 0};
+  int lastFrame = 0;
+  for (const Face& f : faces) lastFrame = std::max(lastFrame, f.last);
+  auto inRange = [](const Face& f, int i) { return i >= f.first && i <= f.last; };
+  auto showsFace = [&](int i) {
+    for (const Face& f : faces)
+      if (inRange(f, i)) return true;
+    return false;
   };
   auto holds = [](const Face& f, const ZuRect& r) {
     const int cx = r.x + r.width / 2;
@@ -112,8 +123,10 @@
   int boxesAgreeing = 0;
   cv::Mat frame;
   cv::Mat grey;
-  for (int i = 0; i <= 268 && cap.read(frame); ++i) {
-    if (i % 4 != 0 || (i > 96 && i < 200) || i == 0) continue;
+  for (int i = 0; i <= lastFrame; ++i) {
+    // A clip that ends early is a fault of the video, not faces missed by a detector.
+    ASSERT_TRUE(cap.read(frame)) << "cannot read frame " << i << ", needed up to " << lastFrame;
+    if (i % sampleStep != 0 || !showsFace(i)) continue;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     const std::vector<ZuRect> ours = detectOurs(detector.get(), grey, 1.2, 2, 24, 528);
     const std::vector<ZuRect> theirs = detectOpenCv(cc, grey, 1.2, 2, 24, 528);
@@ -124,7 +137,8 @@
     }
     for (int k = 0; k < 3; ++k) {
       const Face& f = faces[k];
-      if (i < f.first || i > f.last) continue;
+      if (!inRange(f, i)) continue;
+      ++sampled[k];
       bool hit = false;
       for (const ZuRect& r : ours) {
         if (!holds(f, r)) continue;
@@ -141,14 +155,20 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    EXPECT_GE(found[k], faces[k].minFrames) << faces[k].who;
+    const Face& f = faces[k];
+    const std::string what =
+        std::string(f.who) + ", " + std::to_string(sampled[k]) + " frames sampled";
+    // The whole range was scanned, so minFrames is a share of what it was chosen for.
+    EXPECT_EQ(sampled[k], (f.last - f.first) / sampleStep + 1) << what;
+    EXPECT_GE(found[k], f.minFrames) << what;
     // OpenCV's scan finds the same faces about as often.
-    EXPECT_GE(foundByOpenCv[k], faces[k].minFrames - 4) << faces[k].who;
+    EXPECT_GE(foundByOpenCv[k], f.minFrames - 4) << what;
   }
   std::printf(
-      "faces: %d %d %d of 24, 24, 18 frames (OpenCV %d %d %d); face boxes agreeing %d/%d, "
+      "faces: %d %d %d of %d, %d, %d frames (OpenCV %d %d %d); face boxes agreeing %d/%d, "
       "all boxes %d/%d\n",
-      found[0], found[1], found[2], foundByOpenCv[0], foundByOpenCv[1], foundByOpenCv[2],
+      found[0], found[1], found[2], sampled[0], sampled[1], sampled[2], foundByOpenCv[0],
+      foundByOpenCv[1], foundByOpenCv[2],
       faceBoxesAgreeing, faceBoxes, boxesAgreeing, boxes);
   EXPECT_GE(faceBoxesAgreeing * 4, faceBoxes * 3) << "three in four face boxes overlap OpenCV's";
   EXPECT_GE(boxesAgreeing * 5, boxes * 3) << "three in five of all boxes overlap OpenCV's";
